Undo's one-step exchange of a file and its backup is only available where the C library declares RENAME_EXCHANGE. macOS has a swap of its own that goes unused, and there CopyTimes does not even compile, because it names stat fields that macOS spells differently. Linux C libraries without a renameat2 wrapper also fall back, although the kernel can do it. Please support the exchange on these systems, with the same identity check and results. Where files carry immutable or append-only flags, a backup held by one should also count as a place that is not free.

ExchangeWithBackup is the step that makes undo atomic: the archive and its backup trade names in a single call, so there is no moment in which either name is missing. Today its whole exchange, with the identity check and the way back, sits under `#ifdef RENAME_EXCHANGE`. Where that macro is absent, the three parameters are voided and the answer is EExchange::Unsupported. The header of these calls says that the caller then takes three steps instead. That path is correct but weaker, so it should be left for systems that really have no exchange.

Two kinds of system get the weaker answer without need. macOS has renamex_np with RENAME_SWAP, which does exactly this job, but RENAME_EXCHANGE is not its name for it. On Linux the macro comes from the C library's stdio.h, and a library that has no renameat2 wrapper does not define it, even though the kernel underneath understands the system call. In both cases the preprocessor decides the question before the file system is ever asked.

macOS has a more basic obstacle as well. CopyTimes reads info.st_atim and info.st_mtim, while struct stat there calls these fields st_atimespec and st_mtimespec under the usual compiler settings. The exchange is therefore no use on macOS until that line builds. The types are the same timespec, and futimens takes the same array of two, so only the field names need a branch. I keep that branch inside CopyTimes, because nothing else in these places needs the times.

For the exchange I want one small function that swaps two names and translates errno, with the choice of system call confined to it. The alternative is to add more preprocessor branches to ExchangeWithBackup itself. However, that function makes the call twice, once to exchange and once to put things back, so each system would need two branches and they could drift apart. With ExchangeNames, the identity check and the way back are written once and hold for whichever call is compiled in.

The order of the branches matters. RENAME_EXCHANGE comes first, so a Linux build with a full C library makes the same renameat2 call as now, with the same arguments. RENAME_SWAP comes next for macOS. Only then comes the raw system call, guarded by both `__linux__` and SYS_renameat2, since a number of that name on another system need not mean the same flags. A system that matches none of these sets errno to ENOSYS and goes through the same translation, which yields Unsupported just as the present `#else` does.

The raw call needs the flag's value, and the kernel header linux/fs.h would supply it. I prefer a local constant of `1U << 1`, because that value is part of the kernel's interface and cannot change, while linux/fs.h brings in many other definitions that can collide with those of the C library. The only new header is sys/syscall.h, included on Linux alone. The syscall function itself is declared in unistd.h, which is already included.

The meaning of errors stays as it is. At present EINVAL, ENOSYS and ENOTSUP lead to Unsupported and any other errno leads to Failed, and ExchangeNames keeps exactly this set. It also fits the new calls: renamex_np reports ENOTSUP when the file system has no swap, and a Linux kernel too old for renameat2 answers the raw call with ENOSYS. An EPERM or EACCES still means Failed, so undo does not try a longer route after a refusal.

Take an undo of a.agg with a.agg.bak beside it, on Linux with a C library that lacks the wrapper. Under the present lines the call returns Unsupported without touching the disk. Under the new lines ExchangeNames issues the system call. If it returns 0 and IdentityOf(file) equals the identity that was checked, the folder is synced and the answer is Done. If the file system answers EINVAL instead, the result is Unsupported, the same as today.

The case of a backup replaced after the check needs care, because it is the reason for the identity parameter. The exchange succeeds, IdentityOf(file) then names some other file, and the names are exchanged again before Failed is returned. I keep that sequence and ignore the result of the second exchange, as the present lines do, since there is nothing better to do at that point. The early return for anything but Done comes before this check, so a failed call can never trigger a second exchange.

File flags are the other thing that macOS and the BSDs bring along. A file marked immutable or append-only there cannot be renamed over, even by its owner. BackupPlaceFree currently refuses a directory and then moves on to the folder, without a look at st_flags. AggArchive.cpp asks this question when a backup is to be kept, so a wrong yes probably means that the work on the archive is done first and the rename fails afterwards. An early no is the more useful answer.

As an example, take a backup on FreeBSD that belongs to the user, in an ordinary folder, with UF_IMMUTABLE set. S_ISDIR is false, so the present code goes on to the folder's rules, which probably accept it. With the new condition HeldByFlags finds the bit and BackupPlaceFree returns false right there. A file with st_flags of 0 gives false from HeldByFlags and takes the same way as before. Where UF_IMMUTABLE is not defined, as with Linux's sys/stat.h, the helper always returns false, so nothing changes for those users. I check both the user's and the superuser's variants of the two flags, because either kind blocks the rename.

A test for the exchange should pin down three things on any system where it is supported. After Done, each name holds the other's former content. With a wrong identity, the result is Failed and both files are where they were. When the backup's name is missing, the result is Failed and the file is untouched, because ENOENT is not in the Unsupported set. Such a test has to accept Unsupported as well, since the temporary folder may lie on a file system without the exchange. For the flags, a test on macOS or a BSD can set UF_IMMUTABLE with chflags, expect BackupPlaceFree to say false, and clear the flag before cleaning up.

What remains to be checked is the rest of the platform code on macOS. IsRegularFile and SyncFolderOf have their own implementations, and they may need attention of their own before a complete build works there. That does not affect the shape of this work, because no declaration changes and callers still see the same three EExchange answers. The opening comment names renameat2 as the only exchange and does not mention flags, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 // The POSIX side of the backup: renames and links of the file system, an exchange of two names
-// where the system has one (renameat2), the flock of a running command, and the look at what
-// stands at the backup's name (its owner, its names, the sticky folder).
+// where the system has one (renameat2 on Linux, renamex_np on macOS), the flock of a running
+// command, and the look at what stands at the backup's name (its owner, its names, its flags,
+// the sticky folder).
 #include "platform/Backup.h"
 #include "platform/BackupCalls.h"
 #include "platform/FileDescriptor.h"
@@ -18,12 +19,46 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 namespace qv {
 
 namespace fs = std::filesystem;
 
 namespace backup {
+
+namespace {
+
+// Exchanges the names a and b in one step, by the call that this system has for it. Which files
+// they are is the caller's concern.
+EExchange ExchangeNames(const std::string& a, const std::string& b) {
+#if defined(RENAME_EXCHANGE)
+    const bool exchanged =
+        ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+#elif defined(RENAME_SWAP)
+    const bool exchanged = ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#elif defined(__linux__) && defined(SYS_renameat2)
+    // A C library without the wrapper: the kernel may know the call all the same.
+    constexpr unsigned int exchangeFlag = 1U << 1; // the kernel's RENAME_EXCHANGE
+    const bool exchanged = ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+                                     exchangeFlag) == 0;
+#else
+    (void)a;
+    (void)b;
+    errno = ENOSYS;
+    const bool exchanged = false;
+#endif
+    if (exchanged) {
+        return EExchange::Done;
+    }
+    // The kernel or the file system at hand may lack what the C library declares.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    return unsupported ? EExchange::Unsupported : EExchange::Failed;
+}
+
+} // namespace
 
 void RenameOver(const fs::path& from, const fs::path& to, std::error_code& ec) {
     fs::rename(from, to, ec);
@@ -44,35 +79,47 @@
 void CopyTimes(int from, int to) {
     struct stat info {};
     if (::fstat(from, &info) == 0) {
+#ifdef __APPLE__
+        const timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
         const timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
         ::futimens(to, times);
     }
 }
 
 EExchange ExchangeWithBackup(const std::string& file, const std::string& backup,
                              const TFileIdentity& identity) {
-#ifdef RENAME_EXCHANGE
-    if (::renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
-        // Another file that took the backup's name after the check goes back where it was.
-        if (IdentityOf(file) != identity) {
-            ::renameat2(AT_FDCWD, backup.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE);
-            return EExchange::Failed;
-        }
-        SyncFolderOf(file);
-        return EExchange::Done;
+    const EExchange result = ExchangeNames(backup, file);
+    if (result != EExchange::Done) {
+        return result;
     }
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
+    // Another file that took the backup's name after the check goes back where it was.
+    if (IdentityOf(file) != identity) {
+        ExchangeNames(backup, file);
         return EExchange::Failed;
     }
-#else
-    (void)file;
-    (void)backup;
-    (void)identity;
-#endif
-    return EExchange::Unsupported;
+    SyncFolderOf(file);
+    return EExchange::Done;
 }
 
 } // namespace backup
+
+namespace {
+
+// True when the file's flags forbid a rename over it, even to its owner: immutable or
+// append-only, on the systems whose stat tells such flags (macOS, the BSDs).
+bool HeldByFlags(const struct stat& info) {
+#ifdef UF_IMMUTABLE
+    constexpr unsigned int holding = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+    return (info.st_flags & holding) != 0;
+#else
+    (void)info;
+    return false;
+#endif
+}
+
+} // namespace
 
 bool BackupPlaceFree(const std::string& path) {
     const std::string backup = BackupPathOf(path);
@@ -80,7 +127,7 @@
     if (::lstat(backup.c_str(), &info) != 0) {
         return errno == ENOENT;
     }
-    if (S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode) || HeldByFlags(info)) {
         return false;
     }
     std::string folder = fs::path(backup).parent_path().string();
